The cases in CareerSeriesTest are harder to read than the behaviour they check. Each row of the deadline table repeats the usual target, deadline and missing start by position. A reader has to count the values to see what makes "no target" differ from "no deadline", and two of the neighbouring columns share a type. The expected point lists also spell out their full container type each time. Make each deadline row show just what sets it apart, and make the point lists shorter to read. The cases, inputs and expected values must stay as they are.

The deadline test is driven by a table of `Case` rows, and each row gives five values by position: name, target, deadline, start date and expected points. Most of those values are the same from row to row. The target is 80'000 in four of the six rows, the start date is `std::nullopt` in five, and the deadline is `july` in four. The one value that gives a row its meaning is therefore buried among values that carry none.

The positions also invite a mistake. `deadline` and `startedAt` are neighbours and both are `std::optional<Date>`, so swapping them in a row still compiles. In the "no deadline" row the two stand side by side as `std::nullopt, std::nullopt`, and only the declaration of `Case` tells a reader which is which. If a swapped row happened to expect an empty series, it could even pass while testing something other than its name says.

I want the usual situation stated once, as default member initializers on `Case`: a target of 80'000, a deadline in July, no start date and no expected points. Each row then uses designated initializers for its name and for whatever departs from those defaults. The alternative is to keep positional rows and add a comment to each column, but that leaves the repetition in place and adds text that can drift from the values. Splitting the table into separate tests would repeat the setup instead. The test support already builds its records with designated initializers, so the style is familiar here.

One language rule shapes the result. A local struct cannot use an ordinary local variable of the enclosing function in a default member initializer, so `deadline` cannot default to `july` as `july` is declared now. I could write `utc(2024, 7, 1)` a second time inside the struct, but then the default and the expected points could drift apart. Making `july` a `static const` local and declaring it before `Case` solves this, because a local class may refer to a static local. The value is constant, so running the test repeatedly makes no difference. `january` is used only in the rows and as the project's creation date in the loop, and can stay an ordinary local; I just place it beside `july`.

Two rows show that the data does not move. Today "no deadline" is the name followed by 80'000, `std::nullopt`, `std::nullopt` and `{}`. Written as `.name` and `.deadline = std::nullopt`, it takes 80'000 from the default target, no start date and an empty `expected`, which are the same five values. Today "falling line" is 5'000, `july`, `std::nullopt` and the points 10'000 in January and 5'000 in July. With `.target = 5'000` and the same `.expected`, the deadline comes from the default and is still `july`.

The rows whose point is an absent value need care, because leaving a field out now means the usual value and not an empty one. "no target" must therefore say `.target = std::nullopt`, and "no deadline" must say the same for `.deadline`. For `startedAt` and `expected` the default is the empty value, so omitting them is right. The three rows that expect no line can leave `expected` out, and a short comment above `Case` states the baseline, so that an omission reads as deliberate.

The other noise is the type `std::vector<CumulativePoint>`, which is written out in both checks of the cumulative series, in `Case` and in the check of a document's points. A file-local alias, `Points`, covers all four. It names the same type, so the comparisons and the printed values are unaffected, and both the first cumulative check and the document check then fit on one line. I prefer the alias to a helper that builds the list, since the braces already show each date with its word count.

No new check is needed, because this changes how the expectations are written and not what they cover. What has to hold is that all six deadline rows remain with the same names, since `SCOPED_TRACE(c.name)` reports those names on a failure. The cumulative check must also still list 1'000, 1'300 and 1'450 at their present dates, and the document check must keep its points at 1'060 and 1'080.

@@ -5,6 +5,8 @@
 
 namespace lexmoor::testing {
 namespace {
+
+using Points = std::vector<CumulativePoint>;
 
 class CareerSeriesTest : public ChartSeriesFixture {};
 
@@ -41,8 +43,7 @@
 TEST_F(CareerSeriesTest, CumulativeSeriesFollowsEndingCountsOrNetWords) {
     project(
         Project{.id = "p", .title = "P", .startingWordCount = 1'000, .createdAt = utc(2024, 1, 1)});
-    EXPECT_EQ(service().cumulativeProjectSeries("p"),
-              (std::vector<CumulativePoint>{{utc(2024, 1, 1), 1'000}}));
+    EXPECT_EQ(service().cumulativeProjectSeries("p"), (Points{{utc(2024, 1, 1), 1'000}}));
     add({.id = "b",
          .start = utc(2024, 2, 2),
          .end = utc(2024, 2, 2, 1),
@@ -55,10 +56,10 @@
          .net = 300,
          .projectID = "p"});
     add({.id = "open", .start = utc(2024, 2, 3), .net = 5, .projectID = "p"});
-    EXPECT_EQ(
-        service().cumulativeProjectSeries("p"),
-        (std::vector<CumulativePoint>{
-            {utc(2024, 1, 1), 1'000}, {utc(2024, 2, 1, 1), 1'300}, {utc(2024, 2, 2, 1), 1'450}}));
+    EXPECT_EQ(service().cumulativeProjectSeries("p"),
+              (Points{{utc(2024, 1, 1), 1'000},
+                      {utc(2024, 2, 1, 1), 1'300},
+                      {utc(2024, 2, 2, 1), 1'450}}));
     EXPECT_EQ(CumulativePoint{.date = Date(86'400)}.id(), "86400.0");
 }
 
@@ -69,26 +70,25 @@
 }
 
 TEST_F(CareerSeriesTest, DeadlineLineRunsFromTheStartToTheTarget) {
+    const Date january = utc(2024, 1, 1);
+    static const Date july = utc(2024, 7, 1);  // static, so that Case can default to it
+    // A row names what differs from 80,000 words due in July, never started and with no line.
     struct Case {
         const char* name;
-        std::optional<std::int64_t> target;
-        std::optional<Date> deadline;
-        std::optional<Date> startedAt;
-        std::vector<CumulativePoint> expected;
+        std::optional<std::int64_t> target = 80'000;
+        std::optional<Date> deadline = july;
+        std::optional<Date> startedAt = std::nullopt;
+        Points expected = {};
     };
-    const Date january = utc(2024, 1, 1);
-    const Date july = utc(2024, 7, 1);
     const Case cases[] = {
-        {"never started", 80'000, july, std::nullopt, {{january, 10'000}, {july, 80'000}}},
-        {"started later",
-         80'000,
-         july,
-         utc(2024, 2, 1),
-         {{utc(2024, 2, 1), 10'000}, {july, 80'000}}},
-        {"deadline at the start", 80'000, january, std::nullopt, {}},
-        {"no target", std::nullopt, july, std::nullopt, {}},
-        {"no deadline", 80'000, std::nullopt, std::nullopt, {}},
-        {"falling line", 5'000, july, std::nullopt, {{january, 10'000}, {july, 5'000}}},
+        {.name = "never started", .expected = {{january, 10'000}, {july, 80'000}}},
+        {.name = "started later",
+         .startedAt = utc(2024, 2, 1),
+         .expected = {{utc(2024, 2, 1), 10'000}, {july, 80'000}}},
+        {.name = "deadline at the start", .deadline = january},
+        {.name = "no target", .target = std::nullopt},
+        {.name = "no deadline", .deadline = std::nullopt},
+        {.name = "falling line", .target = 5'000, .expected = {{january, 10'000}, {july, 5'000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +127,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Beta", "Document", "alpha", "f", "zeta",
                                                "e\xCC\x81tude"}));
     EXPECT_EQ(series[1].documentID, "d1");
-    EXPECT_EQ(series[1].points,
-              (std::vector<CumulativePoint>{{Date(1'060), 1'060}, {Date(1'080), 1'080}}));
+    EXPECT_EQ(series[1].points, (Points{{Date(1'060), 1'060}, {Date(1'080), 1'080}}));
     EXPECT_EQ(series[2].documentID, "gone");
 }
 
